The window tests close a modal window only when none of its handlers has a say. Nothing checks that a handler which takes the close keeps the window visible and its modal loop running, or that a later close which the handler passes on still ends the loop. Disposing of a window in the middle of its own loop is untested too, and the status of QuitAppModalLoopForWindow is ignored. Dialogs that refuse a close depend on this behaviour, so please cover these cases, keeping the existing checks as they are.

The header comment describes two tests: one nests modal loops and records the order they end in, and the other checks colours. The nesting test compares its order against "close inner", "inner ended", "quit outer" and "outer ended", so it covers one close, which ends the inner loop, and one explicit quit, which ends the outer one. What a window's own handler can do about a close is not part of that description, and that is the gap I want to fill.

The gap matters because the toolbox documents a clear rule for handlers. A result of eventNotHandledErr passes the event on, finally to the target's standard handler, while any other result stops it there. A dialog that wants to stay open therefore returns noErr for kEventWindowClose. If the library hid the window regardless, or ended the loop regardless, the order check in the nesting test would still pass, because that order contains no refused close.

I need a handler that can do both things in one test: refuse a close, then let a later one through. A handler that always returns noErr would show the refusal, but the loop would then have to be ended by QuitAppModalLoopForWindow, and the test would say nothing about the same handler giving way. So the handler gets a small record through its user data, holding the number of closes still to refuse and counts of what it has received.

A file-level global, in the manner of gPaintColour, would also work, but I prefer the user data pointer. The record then belongs to one test and starts fresh each time, so nothing has to be reset between tests. The price is a lifetime rule: DisposeWindow sends kEventWindowClosed, so the record must outlive the window. I declare it first in each test and state the rule where the handler is installed.

Take a record with refusals at 1. The first kEventWindowClose raises asked from 0 to 1, lowers refusals to 0 and returns noErr, so the standard handling is not reached. The second finds refusals at 0 and returns eventNotHandledErr, which is the result a window without this handler effectively gives. With refusals left at its default of 0, the handler never refuses anything and only counts.

The refusal test runs one window in a modal loop and closes it from a zero-delay timer, the technique the header comment already mentions. Right after that close it expects asked to be 1 and the widget to be visible. It then schedules a second timer, which closes the window again. The expected order is "close refused", "close accepted", "loop ended", and the widget must be hidden afterwards.

That order is what proves the loop survives. Visibility alone is not enough, since a library could leave the widget on screen and still end the loop. In that faulty case RunAppModalLoopForWindow would return before the second timer had its turn, and "loop ended" would directly follow "close refused". The test would then fail with a readable difference instead of hanging.

The same faulty case would leave the second timer pending while its lambda refers to locals of a finished test. I therefore give that timer the window's widget as its context object, so Qt drops the call once the widget is destroyed. The first timer does not need this, because it fires as soon as the loop starts and the test cannot leave the loop before then in any case I can foresee.

Disposal is the counterpart. The header for windows says DisposeWindow ends the window's modal loop if one runs, sends kEventWindowClosed and frees the window. I call it from a timer inside the loop with a handler that would still refuse one close. Closed must be 0 just before the call and 1 after the loop returns, and TBGetWindowWidget must give nil, as it is documented to do for dead references. This shows that a refusal binds the user's close but not the program's own disposal.

I deliberately leave two things unasserted. The total of kEventWindowClose events after the accepted close is not checked, because the documentation does not say how many times the library may ask, and the order already shows that the close went through. For the same reason the disposal test does not claim that no kEventWindowClose arrives; it requires only the event that DisposeWindow is documented to send.

The nesting test can be sharper at no cost. At present it calls QuitAppModalLoopForWindow(outer) and drops the status, and after "inner ended" it checks only that the inner widget is hidden. The documented result for a window without a running loop is errInvalidWindowRef. So I expect noErr when the outer loop is quit, and errInvalidWindowRef for the inner window once its loop has returned and for the outer one after "outer ended".

Both of those latter checks have to come before the matching DisposeWindow call. After disposal the reference is dead, and errInvalidWindowRef could then come from that instead of from the missing loop, which would make the check weaker. With the windows still alive, the status can only speak about the loop. The order list itself stays as it is, and these calls add no entry to it.

Installing the handler goes into the fixture, since both new tests need it with the same two event kinds. It uses EXPECT_EQ on the status of InstallEventHandler, so a failed installation is reported and the test still runs to its end. I pass a real EventHandlerRef variable for the out argument, because the header does not say whether nil is accepted there. The header comment must also change, since "the other" no longer fits a suite of four tests.

@@ -3,7 +3,9 @@
  * tests, a toolbox object class whose draw handler fills the control's bounds with gPaintColour,
  * and the form names that class for its "paint" widget. Each test gets its own temporary bundle
  * through the fixture. One test nests modal loops through zero-delay timers and records the order
- * they end in; the other checks that the port's pixels reach the window with their colours intact.
+ * they end in. Two put a close handler on a window in its modal loop and check what that handler
+ * can keep open and what it cannot. The last checks that the port's pixels reach the window with
+ * their colours intact.
  */
 #include "MacWindows.h"
 
@@ -37,6 +39,26 @@
     return noErr;
 }
 
+// What GuardClose is to do with the closes of one window, and what it has seen.
+struct CloseGuard {
+    int refusals = 0;  // how many more closes to refuse
+    int asked = 0;     // kEventWindowClose events received
+    int closed = 0;    // kEventWindowClosed events received
+};
+
+OSStatus GuardClose(EventHandlerCallRef, EventRef event, void* userData)
+{
+    auto* guard = static_cast<CloseGuard*>(userData);
+    if (GetEventKind(event) == kEventWindowClosed) {
+        ++guard->closed;
+        return eventNotHandledErr;
+    }
+    ++guard->asked;
+    if (guard->refusals == 0) return eventNotHandledErr;
+    --guard->refusals;
+    return noErr;  // taken here, so the standard handler never sees the close
+}
+
 class WindowsTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -58,6 +80,14 @@
         cfBundle_ = bundle_.Open();
     }
     ~WindowsTest() override { CFRelease(cfBundle_); }
+
+    // The guard must outlive the window, whose disposal still sends an event to it.
+    static void InstallGuard(WindowRef window, CloseGuard& guard)
+    {
+        const EventTypeSpec kinds[] = {{kEventClassWindow, kEventWindowClose}, {kEventClassWindow, kEventWindowClosed}};
+        EventHandlerRef handler = nullptr;
+        EXPECT_EQ(InstallEventHandler(GetWindowEventTarget(window), GuardClose, 2, kinds, &guard, &handler), noErr);
+    }
 
     static ToolboxObjectClassRef paintClass_;
     TempBundle bundle_;
@@ -85,18 +115,66 @@
         RunAppModalLoopForWindow(inner);
         order.push_back("inner ended");
         EXPECT_FALSE(TBGetWindowWidget(inner)->isVisible());
+        EXPECT_EQ(QuitAppModalLoopForWindow(inner), errInvalidWindowRef);  // its loop is over
         DisposeWindow(inner);
         QTimer::singleShot(0, [&] {
             order.push_back("quit outer");
             // Scheduled from the inner timer so that the outer loop is quit only after the inner
             // one has ended and its window has been disposed.
-            QuitAppModalLoopForWindow(outer);
+            EXPECT_EQ(QuitAppModalLoopForWindow(outer), noErr);
         });
     });
     RunAppModalLoopForWindow(outer);
     order.push_back("outer ended");
+    EXPECT_EQ(QuitAppModalLoopForWindow(outer), errInvalidWindowRef);
     DisposeWindow(outer);
     EXPECT_EQ(order, (std::vector<std::string>{"close inner", "inner ended", "quit outer", "outer ended"}));
+}
+
+TEST_F(WindowsTest, ACloseThatAHandlerTakesKeepsTheWindowAndItsLoop)
+{
+    CloseGuard guard;
+    guard.refusals = 1;
+    WindowRef window = OpenWindow(cfBundle_, "dialog", "main");
+    ASSERT_NE(window, nullptr);
+    InstallGuard(window, guard);
+    QWidget* widget = TBGetWindowWidget(window);
+    std::vector<std::string> order;
+    ShowWindow(window);
+    QTimer::singleShot(0, [&] {
+        order.push_back("close refused");
+        widget->close();
+        EXPECT_EQ(guard.asked, 1);
+        EXPECT_TRUE(widget->isVisible());
+        // Needs the loop to be still going. Bound to the widget, so that it cannot fire after the
+        // test if the refused close ends the loop after all.
+        QTimer::singleShot(0, widget, [&] {
+            order.push_back("close accepted");
+            widget->close();
+        });
+    });
+    RunAppModalLoopForWindow(window);
+    order.push_back("loop ended");
+    EXPECT_FALSE(widget->isVisible());
+    DisposeWindow(window);
+    EXPECT_EQ(order, (std::vector<std::string>{"close refused", "close accepted", "loop ended"}));
+}
+
+TEST_F(WindowsTest, DisposingAWindowEndsItsLoopEvenIfItsHandlerRefusesCloses)
+{
+    CloseGuard guard;
+    guard.refusals = 1;
+    WindowRef window = OpenWindow(cfBundle_, "dialog", "main");
+    ASSERT_NE(window, nullptr);
+    InstallGuard(window, guard);
+    ShowWindow(window);
+    QTimer::singleShot(0, [&] {
+        EXPECT_EQ(guard.closed, 0);
+        DisposeWindow(window);
+    });
+    RunAppModalLoopForWindow(window);
+    EXPECT_EQ(guard.closed, 1);
+    EXPECT_EQ(TBGetWindowWidget(window), nullptr);
 }
 
 TEST_F(WindowsTest, PortPixelsShowInTheWindowWithTheirColours)
